The install driver stops dead when saving the settings, opening the help contents or closing the main window brings up a modal dialog. The ticks do not go on inside that dialog, so an unexpected message is never reported and the run never gives up.

Such a message should be reported and end the run with the existing exit code. "settings saved" should be noted only once the command has returned, and closing should wait for printing to return. A window that stays open should make the run give up, and giving up should name any dialog left open. Existing report lines keep their wording; step numbers may shift.

The driver is a list of steps that Tick calls directly, through Steps[Next](), at every timeout of one QTimer. That works as long as a step returns quickly. The class comment already says that steps which open modal dialogs must run from a fresh timer, so that the ticks go on inside the dialog's own loop. Only the print step follows this rule. The help contents and save steps call Choose within the step, and the closing step calls MainWindow()->close() within it.

This matters because Qt does not deliver a timer's event again while the handler of its previous event is still running. If the save command opens a message box, the box starts a nested event loop inside item->trigger(), which is inside the step, which is inside Tick. The nested loop runs, but Ticker stays silent until the box is closed. Nobody is there to close it, so the process sits there until something outside kills it.

The irony is that Tick has a branch for exactly this case. It finds a QMessageBox through activeModalWidget, writes its title and text to the report and exits with code 4. That branch cannot run while a step is holding up the tick. The give-up count cannot help either, because Waited only grows when a step returns false, and this step has not returned at all.

Take a save that raises a box with some title and text. Under the present lines the report ends with the "help topic" line, with neither "settings saved" nor the message, and the program does not exit. Under the new lines the save step only starts the command and returns true. The box opens from a separate timer, the next tick finds it, the report gets a "message" line with its title and text, and the program exits with 4. "settings saved" is not written, which is right, since the command had not finished.

The remedy is to apply the rule of the print step to everything that can open a dialog. Run takes an action, sets Running, and calls the action from a zero timer; Running is cleared when the action returns. Start does this for a menu command and returns false when the menu has no such item, so a step that cannot find its item is still tried again at the next tick. The actual triggering stays in Choose, which Start's action calls.

Deferring the call alone would not be enough. The save step would then write "settings saved" before the save had even begun, and a message box would show up after a line claiming success. That is why the save becomes two steps, one that starts the command and one that notes the result once Running is false. I considered noting the line from inside the deferred action, but after an exit the box's loop unwinds and the command returns, so the line could still be written behind the message. A separate step avoids this, because the tick that sees the box exits before it reaches any step.

The same flag improves the end of printing. At present the run counts as over when no modal widget is active, the main window is there, and Output is either empty or names a file with some content. When Output is empty, a tick that falls between the print dialog closing and the end of the print command satisfies all of that. A file that is only partly written, or left from an earlier run, passes the size test too. Requiring !Running as well means the main window is not closed under a print command that is still at work. I keep the old conditions, since the file check still says something useful about the result.

Closing needs one more step. The closing step is the last one today, so once close() returns there is nothing left to check. If the window refuses to close without a message, the driver has no step left to fail and the process stays alive. With the close started through Run, a final step waits until the command has returned and MainWindow() is null. If the window asks a question, the message branch reports it; if it merely stays, the run exits with 3 after the usual wait.

Dialogs that are not message boxes are the remaining case. Now that the ticks go on under them, an unexpected one leads to the give-up branch, whose line says only the step number. I add a line with the title of the active modal widget before it, because that is the first thing a person reading the report would ask. The "gave up at step" line itself keeps its wording.

Commands must not overlap, because Running is a single flag. The help topic step therefore waits for !Running too, so the save cannot start while the help command is still running. The save is followed by its own waiting step, and the closing follows the check at the end of printing. The print dialog step must not wait, since that dialog is open precisely while the print command runs.

One visible side effect is that the number in the give-up line shifts by one for the steps after the save. A script that compares this number would have to follow, which I consider unlikely but still worth checking. The wording and order of the lines in a successful run do not change: "print chosen" is still written before the print dialog can open, because Start only queues the command.

A test should pin down both outcomes. An ordinary run should give the same report lines in the same order and end normally. A run whose settings file makes the save ask a question should end with code 4, with the message in the report and no "settings saved" line. The program's strings include one about replacing an unreadable settings file, so a damaged file is probably the easiest way to provoke this, though I still have to check that the save command raises it.

@@ -72,8 +72,10 @@
     return true;
 }
 
-// A list of steps, each tried at every tick until it says it is done. Steps that open modal
-// dialogs run from a fresh timer, so the ticks go on inside the dialog's own loop.
+// A list of steps, each tried at every tick until it says it is done. No step runs a command
+// itself: Qt does not deliver a timer's next tick while the last one is still being handled, so a
+// dialog opened within a step would stop the ticks for as long as it is open. Commands run from a
+// fresh timer instead, one at a time, and the ticks go on inside the dialog's own loop.
 class Driver : public QObject {
   public:
     explicit Driver(QString reportFile) : Report(std::move(reportFile)) {
@@ -82,20 +84,19 @@
             [this] {
                 const QString text =
                     MenuItem(CM_HELPCONTENTS) ? MenuItem(CM_HELPCONTENTS)->text() : QString();
-                return Note("help contents chosen: " + text, Choose(CM_HELPCONTENTS));
+                return Note("help contents chosen: " + text, Start(CM_HELPCONTENTS));
             },
             [this] {
                 QTextBrowser* topic = HelpTopic();
-                if (topic == nullptr || topic->toPlainText().trimmed().isEmpty()) {
+                if (Running || topic == nullptr || topic->toPlainText().trimmed().isEmpty()) {
                     return false;
                 }
                 return Note("help topic " + topic->documentTitle(), true);
             },
-            [this] { return Note("settings saved", Choose(CM_SAVESETTINGS)); },
-            [this] {
-                QTimer::singleShot(0, [] { Choose(CM_PRINT); });
-                return Note("print chosen", true);
-            },
+            [this] { return Start(CM_SAVESETTINGS); },
+            // A message that the save brings up ends the run before this is noted.
+            [this] { return Note("settings saved", !Running); },
+            [this] { return Note("print chosen", Start(CM_PRINT)); },
             [this] {
                 auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) {
@@ -106,22 +107,51 @@
                 QTimer::singleShot(0, dialog, &QDialog::accept);
                 return true;
             },
-            // The run is over once no dialog is left and the page is written.
-            [this] {
-                return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr &&
+            // The printing is over once its command has returned, no dialog is left and the page
+            // is written.
+            [this] {
+                return !Running && QApplication::activeModalWidget() == nullptr &&
+                       MainWindow() != nullptr &&
                        (Output.isEmpty() || QFileInfo(Output).size() > 0);
             },
             [this] {
                 Note("closing", true);
-                MainWindow()->close();
+                Run([] {
+                    if (QMainWindow* window = MainWindow()) {
+                        window->close();
+                    }
+                });
                 return true;
             },
+            // The window may ask something before it closes, or stay open, so the ticks go on
+            // until it is gone.
+            [this] { return !Running && MainWindow() == nullptr; },
         };
         connect(&Ticker, &QTimer::timeout, this, &Driver::Tick);
         Ticker.start(kTickMilliseconds);
     }
 
   private:
+    // Calls `action` from a fresh timer, outside the tick that asks for it. Running stays set
+    // until the action has returned, which is after every modal dialog it opens has closed.
+    void Run(std::function<void()> action) {
+        Running = true;
+        QTimer::singleShot(0, this, [this, action = std::move(action)] {
+            action();
+            Running = false;
+        });
+    }
+
+    // Has the menu item of `command` chosen by Run. False, with nothing started, when the menu
+    // has no such item.
+    bool Start(unsigned command) {
+        if (MenuItem(command) == nullptr) {
+            return false;
+        }
+        Run([command] { Choose(command); });
+        return true;
+    }
+
     bool Note(const QString& what, bool done) {
         if (done) {
             QFile file(Report);
@@ -138,7 +168,8 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A message nobody expected: say what it said, and end.
+            // A message nobody expected, perhaps from a command that is still running: say what
+            // it said, and end.
             Note("message " + box->windowTitle() + ": " + box->text(), true);
             QApplication::exit(4);
             return;
@@ -147,6 +178,9 @@
             ++Next;
             Waited = 0;
         } else if (++Waited > kStepTicks) {
+            if (const QWidget* dialog = QApplication::activeModalWidget()) {
+                Note("dialog left open: " + dialog->windowTitle(), true);
+            }
             Note(QStringLiteral("gave up at step %1").arg(Next), true);
             QApplication::exit(3);
         }
@@ -157,6 +191,7 @@
     std::vector<std::function<bool()>> Steps;
     std::size_t Next = 0;
     int Waited = 0;
+    bool Running = false;  // an action given to Run has not returned yet
     QTimer Ticker;
 };
 
